The access text sent to the analytics service is meant to be "CellNetwork" when the machine reaches the network only through mobile modems. Today a laptop on a modem answers "WiFi" as soon as it also runs a container bridge, opens a VPN tunnel or shares its connection through a Wi-Fi hotspot. A machine with only IPv6 addresses answers as if it were offline. The answer should follow the links that carry traffic off the machine, over IPv4 or IPv6, because the client uses it to judge whether the connection may be metered. `ipv4InterfaceNames` and `accessFor` keep their present results.

`accessString` passes the result of `ipv4InterfaceNames()` straight to `accessFor`. That list holds every interface that has an IPv4 address, is up and running and is not loopback. `accessFor` then requires every name in it to be of kind `LinkKind::Mobile` before the machine counts as mobile. The rule is sound, but the list is the wrong one: having an address is not the same as carrying traffic off the machine.

Take a laptop online through `wwan0` that also shares the connection as a hotspot on `wlan0` and runs a container behind `docker0`. All three interfaces have IPv4 addresses, so the present list holds all three names. `linkKind` does not answer `Mobile` for `wlan0` or `docker0`, so `onlyMobile` is false and the text is "WiFi". All outside traffic still goes over the modem.

The opposite failure comes from the test for `AF_INET` in the interface loop. If `eth0` has only the address 2001:db8::5 and its link-local fe80 address, no entry passes, the list is empty and `accessFor` returns empty text. The client probably treats that as offline, although the machine is connected.

I keep `ipv4InterfaceNames` and `accessFor` exactly as they behave now. Both are public, the tests call `accessFor` directly with a folder of their own, and the first is named for IPv4. The selection of links therefore belongs between them, in internal helpers that `accessString` calls. `accessFor` only gains a comment saying that it takes the names as given.

The interface loop moves into `interfacesWithAddress`, which takes a predicate on the address. `ipv4InterfaceNames` passes `isIpv4` and gets the same names in the same order as before. The access question passes `reachesBeyondLink`, which also accepts IPv6 addresses other than link-local and loopback ones. Link-local has to be excluded, because nearly every running interface has such an address without any router behind it. IPv4 link-local addresses keep counting, since they count today.

To find the links that lead outside, I read the kernel's routing tables, `route` and `ipv6_route` under `/proc/net`. A netlink socket would give the same facts, but it needs far more code, and this file already reads its machine facts from text files. The two tables differ in their column positions, so a small `RouteTable` description serves both with one parser. A route is usable when `RTF_UP` is set and `RTF_REJECT` is not. The second condition matters because an unreachable default route would otherwise look like a way out. The heading of the IPv4 table drops out without special treatment, because "Flags" is not a hexadecimal number.

A default route is one whose destination and prefix fields consist of zeros. The IPv4 table prints a mask there and the IPv6 table a prefix length, and both are zero for a default route. VPN clients often add two half-sized routes instead, such as destination 00000000 with mask 00000080. That mask is not all zeros, so such a route does not count as default, and the physical default route that remains beside it still decides.

Some tunnels do replace the default route, so the selection has an order of preference. First come the online interfaces with a default route, then those with any route through a gateway, and finally all online ones. For a tunnel the second choice helps, because the tunnel's own packets usually leave by a host route through the physical gateway. A hotspot interface normally has only its directly connected route, which has no gateway flag. The first choice with hardware under it wins.

Hardware is the second half of the question. An interface backed by a device has a `device` entry in its sysfs folder, while bridges, tunnels and container links have none. I also accept anything that `linkKind` recognises as Wi-Fi or a modem, so that a modem interface known only by its name is not discarded. A list of name prefixes such as `docker` or `virbr` would be shorter, but users and tools name bridges freely.

Virtual interfaces cannot simply be dropped, though. On a workstation with a bridge `br0` over `eth0`, it is typically `br0` that holds the address and the default route. `hardwareBeneath` therefore follows the `lower_` entries in sysfs down to the ports and finds `eth0`. The same walk leads from a VLAN to its carrier. Ports whose `operstate` is "down" are skipped, since an unplugged cable carries nothing. Each name enters the worklist once, so the walk ends even if a folder tree contains a loop.

With the new selection, the laptop from the first example has one default route, on `wwan0`, perhaps with flags 0001 because a point-to-point modem needs no gateway. `wwan0` is online and counts as hardware, so `networkLinks` returns only that name and the text becomes "CellNetwork". If the laptop also joins a Wi-Fi network with a default route of its own, both names come back and the text is "WiFi". Route metrics are deliberately ignored, because the documented meaning is that any link other than a modem is enough.

In the IPv6-only example, `eth0` now passes through its global address. The IPv6 table supplies its default route, and the `device` entry confirms the hardware. `accessFor` receives `eth0` and the text is "WiFi" instead of empty.

There are cases where the kernel says less. If the routing tables cannot be read, the first two choices are empty and the online hardware decides. Inside a container every interface is usually virtual with no hardware under it, so `networkLinks` falls back to the whole online list and the answer stays "WiFi", as today. I prefer this to reporting such a machine as offline. A host whose only running interface is a container bridge therefore also keeps its present answer. With no online interface at all, the list is empty and so is the text.

The existing `accessFor` cases should hold unchanged, and a test can still pin `ipv4InterfaceNames` by checking that it contains no loopback or repeated name. The helpers take the sysfs and `/proc/net` folders as parameters, but they are internal, and the online list comes from the running machine. A full check therefore needs a network namespace with a dummy modem name, a bridge and chosen routes. Worth pinning there are the hotspot beside a modem, a bridge over a cable, a rejected default route and an IPv6-only link.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,7 @@
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
@@ -55,11 +57,81 @@
     return text;
 }
 
+// The words of a line, whatever white space lies between them.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    return fields;
+}
+
+// The whole text as a hexadecimal number without a prefix, as /proc prints them.
+std::optional<unsigned long> hexNumber(std::string_view text) {
+    unsigned long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+void appendOnce(std::vector<std::string>& names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
 std::string firstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
     if (!in || !std::getline(in, line)) return {};
     return trimmed(line);
+}
+
+// A routing table of /proc/net and the columns where it keeps what we ask for.
+struct RouteTable {
+    const char* file;
+    std::size_t interfaceName;
+    std::size_t destination;
+    std::size_t prefix;  // a mask in the IPv4 table, a length in the IPv6 one
+    std::size_t flags;
+};
+
+constexpr RouteTable kRouteTables[] = {
+    {"route", 0, 1, 7, 3},
+    {"ipv6_route", 9, 0, 1, 8},
+};
+
+struct Route {
+    std::string interfaceName;
+    bool isDefault = false;
+    bool throughGateway = false;
+};
+
+bool allZeros(const std::string& digits) {
+    return !digits.empty() && digits.find_first_not_of('0') == std::string::npos;
+}
+
+// None for a heading, a short line, and a route that is down or refuses traffic.
+std::optional<Route> usableRoute(const std::vector<std::string>& fields, const RouteTable& table) {
+    if (fields.size() <= std::max({table.interfaceName, table.destination, table.prefix, table.flags}))
+        return std::nullopt;
+    const auto flags = hexNumber(fields[table.flags]);
+    if (!flags || !(*flags & RTF_UP) || (*flags & RTF_REJECT)) return std::nullopt;
+    Route route;
+    route.interfaceName = fields[table.interfaceName];
+    route.isDefault = allZeros(fields[table.destination]) && allZeros(fields[table.prefix]);
+    route.throughGateway = (*flags & RTF_GATEWAY) != 0;
+    return route;
+}
+
+// The usable routes of both address families; a table that cannot be read adds none.
+std::vector<Route> usableRoutes(const fs::path& procNetFolder) {
+    std::vector<Route> routes;
+    for (const RouteTable& table : kRouteTables) {
+        std::ifstream in(procNetFolder / table.file);
+        std::string line;
+        while (std::getline(in, line))
+            if (auto route = usableRoute(fieldsOf(line), table)) routes.push_back(std::move(*route));
+    }
+    return routes;
 }
 
 utsname systemName() {
@@ -192,6 +264,34 @@
     return fs::exists(path, error);
 }
 
+bool isIpv4(const sockaddr& address) { return address.sa_family == AF_INET; }
+
+// Nearly every running interface has a link-local IPv6 address, router or not,
+// so that one says nothing about being online.
+bool reachesBeyondLink(const sockaddr& address) {
+    if (isIpv4(address)) return true;
+    if (address.sa_family != AF_INET6) return false;
+    const in6_addr& ipv6 = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+    return !IN6_IS_ADDR_LINKLOCAL(&ipv6) && !IN6_IS_ADDR_LOOPBACK(&ipv6);
+}
+
+// Names of interfaces that are up, running, not loopback and have an address
+// that counts, each once.
+std::vector<std::string> interfacesWithAddress(bool (*counts)(const sockaddr&)) {
+    std::vector<std::string> names;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return names;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || !counts(*entry->ifa_addr)) continue;
+        // A bridge or cable without carrier has an address but reaches nothing.
+        const unsigned flags = entry->ifa_flags;
+        if ((flags & IFF_LOOPBACK) || !(flags & IFF_UP) || !(flags & IFF_RUNNING)) continue;
+        appendOnce(names, entry->ifa_name);
+    }
+    ::freeifaddrs(list);
+    return names;
+}
+
 bool isUuidText(const std::string& text) {
     uuid_t parsed;
     return text.size() == 36 && ::uuid_parse(text.c_str(), parsed) == 0;
@@ -199,6 +299,72 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Bridges, tunnels and container links have no "device" in their folder. What
+// linkKind recognises is a radio or a modem even where that entry is missing.
+bool isHardware(const std::string& interfaceName, const fs::path& netClassFolder) {
+    return present(netClassFolder / interfaceName / "device") ||
+           linkKind(interfaceName, netClassFolder) != LinkKind::Other;
+}
+
+// The interfaces a virtual one is stacked on (the ports of a bridge, the carrier
+// of a VLAN), which its folder names as "lower_<interface>". Ports that are down
+// carry nothing and are left out.
+std::vector<std::string> lowerInterfaces(const std::string& interfaceName, const fs::path& netClassFolder) {
+    constexpr std::string_view prefix = "lower_";
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(netClassFolder / interfaceName, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (file.rfind(prefix, 0) != 0) continue;
+        std::string lower = file.substr(prefix.size());
+        if (firstLine(netClassFolder / lower / "operstate") != "down") names.push_back(std::move(lower));
+    }
+    return names;
+}
+
+// The hardware interfaces among the given ones and beneath the virtual ones.
+std::vector<std::string> hardwareBeneath(const std::vector<std::string>& interfaceNames,
+                                         const fs::path& netClassFolder) {
+    std::vector<std::string> hardware;
+    // Grows while it is walked; every name enters once, so the walk ends.
+    std::vector<std::string> pending = interfaceNames;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const std::string name = pending[i];
+        if (isHardware(name, netClassFolder)) {
+            hardware.push_back(name);
+            continue;
+        }
+        for (const std::string& lower : lowerInterfaces(name, netClassFolder)) appendOnce(pending, lower);
+    }
+    return hardware;
+}
+
+// The links that carry this machine's traffic to the network; empty when offline.
+std::vector<std::string> networkLinks(const fs::path& netClassFolder, const fs::path& procNetFolder) {
+    const std::vector<std::string> online = interfacesWithAddress(reachesBeyondLink);
+    const std::vector<Route> routes = usableRoutes(procNetFolder);
+    const auto onlineWithRoute = [&](auto matches) {
+        std::vector<std::string> names;
+        for (const Route& route : routes) {
+            const bool isOnline = std::find(online.begin(), online.end(), route.interfaceName) != online.end();
+            if (isOnline && matches(route)) appendOnce(names, route.interfaceName);
+        }
+        return names;
+    };
+    // A tunnel may have taken the default route over; its own packets then
+    // usually leave by a route through the gateway of the link beneath it.
+    const std::vector<std::vector<std::string>> choices = {
+        onlineWithRoute([](const Route& route) { return route.isDefault; }),
+        onlineWithRoute([](const Route& route) { return route.throughGateway; }),
+        online,
+    };
+    for (const auto& choice : choices)
+        if (auto links = hardwareBeneath(choice, netClassFolder); !links.empty()) return links;
+    // Inside a container every interface is virtual, and still a connection.
+    return online;
 }
 
 }  // namespace
@@ -283,7 +449,12 @@
     return std::to_string(height) + " x " + std::to_string(width);
 }
 
-std::string accessString() { return accessFor(ipv4InterfaceNames(), "/sys/class/net"); }
+// Having an address is not enough to count: a container bridge, a tunnel or a
+// hotspot beside a modem would turn "CellNetwork" into "WiFi".
+std::string accessString() {
+    const fs::path netClassFolder = "/sys/class/net";
+    return accessFor(networkLinks(netClassFolder, "/proc/net"), netClassFolder);
+}
 
 std::string carrierString() { return {}; }
 
@@ -455,21 +626,7 @@
     return {};
 }
 
-std::vector<std::string> ipv4InterfaceNames() {
-    std::vector<std::string> names;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return names;
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-        // A bridge or cable without carrier has an address but reaches nothing.
-        const unsigned flags = entry->ifa_flags;
-        if ((flags & IFF_LOOPBACK) || !(flags & IFF_UP) || !(flags & IFF_RUNNING)) continue;
-        std::string name = entry->ifa_name;
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-    }
-    ::freeifaddrs(list);
-    return names;
-}
+std::vector<std::string> ipv4InterfaceNames() { return interfacesWithAddress(isIpv4); }
 
 LinkKind linkKind(const std::string& interfaceName, const fs::path& netClassFolder) {
     const fs::path folder = netClassFolder / interfaceName;
@@ -487,6 +644,8 @@
     if (interfaceNames.empty()) return {};
     // What the client needs to know is whether the link may be metered: only a
     // machine that is online through modems alone counts as on the mobile network.
+    // The names count as they are given: accessString has networkLinks choose
+    // the links that carry traffic off the machine beforehand.
     const bool onlyMobile = std::all_of(interfaceNames.begin(), interfaceNames.end(), [&](const std::string& name) {
         return linkKind(name, netClassFolder) == LinkKind::Mobile;
     });
